The logging tests check for text in log lines and in the panic dump by comparing a search position with `std::string::npos`, spelled out again each time. The form is noisy, and whether a check expects the text or its absence hinges on `EXPECT_NE` versus `EXPECT_EQ`. Most of these checks do not print the searched text, so a failure shows just two numbers. Please make the presence and absence checks read as what they mean and have each one show the searched text when it fails. What the tests accept must stay the same.

The checks on log content share one shape: call `find` on a string, then compare the result with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. The reader has to turn that double negative around at each check, and the part that matters, the expected text, sits in the middle of a long line.

The failure output is the more practical weakness. The checks on `service[3]`, `service[0]` and `service_log` stream the searched string by hand, but those on `service[1]`, `service[2]`, `cache[0]`, the rollover files and the later parts of `dump` do not. Suppose `service[1]` came out with `"level":"INFO"` instead of `"level":"WARN"`. `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice. Nothing tells me what the line contained, although that is the first thing I would want to know.

I want one helper in the test file, `contains(text, part)`, which returns a `::testing::AssertionResult`. A presence check becomes `EXPECT_TRUE(contains(...))` and an absence check becomes `EXPECT_FALSE(contains(...))`. With the same wrong `service[1]`, the check still fails, but the report now says that `"level":"WARN"` is missing and prints the whole line after it. With a correct line, `find` returns a real position, the result is true and the check passes as it does now.

A helper returning plain `bool` would tidy the conditions but make the output worse, since a failure would then say only that false was expected to be true, and each check would still need its own `<<`. The substring matcher in GoogleMock would also do the job, but these tests work with plain GoogleTest assertions, and I would have to check that the test target links the other library. `AssertionResult` belongs to GoogleTest itself, so the helper needs no new include or build change.

The message has to make sense in both directions. `EXPECT_FALSE` fails when the result is true, and GoogleTest prints the message attached to a successful result in that case too. So the helper attaches text either way, starting with "found" or "missing". Take the rollover check that "after midnight" is absent from the first day's file, and suppose that file held "before midnight", a line feed and "after midnight". Today the report gives the position 16 against `npos`; with the helper it says that "after midnight" was found and prints both lines.

In the rollover test the file for 2024-05-06 is read twice, once for the presence check and once for the absence check. I will read each day's file once into `first_day` and `second_day`, so the three checks name the day they are about. Both reads happen after `guards.reset()`, as they do now, and the presence check on `first_day` keeps the absence check from passing on empty text.

One check on `dump` should stay as it is. It uses `rfind` with position 0 and compares the result with `0u`, so it asks whether the dump starts with the panic text, which is stricter than asking whether the text occurs somewhere. Replacing it with `contains` would loosen it, and it already streams `dump`. The two checks after it, for the "panic occurred in" line and for "full bt:", are ordinary substring searches and can move over.

The expected strings must carry over character for character, above all the raw string for `service_log`, where the backslashes are part of the escaped JSON. The size assertion on `cache` also has to stay ahead of the access to `cache[0]`. No new test case is needed, because the same conditions are checked on the same text. What is worth trying by hand is a deliberately wrong expected string in one presence check and one absence check, to confirm that both reports read well.

@@ -32,6 +32,15 @@
   std::istringstream in(read_all(p));
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether `part` occurs anywhere in `text`. The result carries the searched text in both cases, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was really there.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "missing \"") << part << "\" in:\n"
+         << text;
 }
 
 // 2024-05-06 and a time of day in UTC.
@@ -81,13 +90,17 @@
   ASSERT_EQ(service.size(), 4u);
   // The searched text spans several keys, so it checks their order too. A target other than
   // "cache", even one from a library logger, lands in the service log.
-  EXPECT_NE(service[3].find(R"("fields":{"message":"from a library"},"target":"vyrProto::client")"), std::string::npos) << service[3];
-  EXPECT_NE(service[0].find(R"("level":"INFO","fields":{"message":"to the service log 1"},"target":"portico::handler")"), std::string::npos) << service[0];
-  EXPECT_NE(service[1].find(R"("level":"WARN")"), std::string::npos);
-  EXPECT_NE(service[2].find(R"("level":"ERROR")"), std::string::npos);
+  EXPECT_TRUE(contains(
+      service[3],
+      R"("fields":{"message":"from a library"},"target":"vyrProto::client")"));
+  EXPECT_TRUE(contains(
+      service[0],
+      R"("level":"INFO","fields":{"message":"to the service log 1"},"target":"portico::handler")"));
+  EXPECT_TRUE(contains(service[1], R"("level":"WARN")"));
+  EXPECT_TRUE(contains(service[2], R"("level":"ERROR")"));
   ASSERT_EQ(cache.size(), 1u);
-  EXPECT_NE(cache[0].find(R"("target":"cache")"), std::string::npos);
-  EXPECT_EQ(read_all(dir_ / "portico.log.2024-05-06").find("nowhere"), std::string::npos);
+  EXPECT_TRUE(contains(cache[0], R"("target":"cache")"));
+  EXPECT_FALSE(contains(read_all(dir_ / "portico.log.2024-05-06"), "nowhere"));
 }
 
 TEST_F(LoggingTest, BothFilesExistAndRestartAppends) {
@@ -118,9 +131,11 @@
   now_ms = duration_cast<milliseconds>(at(7, 0, 0, 0, 100).time_since_epoch()).count();
   LOG_INFO("portico", "after midnight");
   guards.reset();
-  EXPECT_NE(read_all(dir_ / "portico.log.2024-05-06").find("before midnight"), std::string::npos);
-  EXPECT_NE(read_all(dir_ / "portico.log.2024-05-07").find("after midnight"), std::string::npos);
-  EXPECT_EQ(read_all(dir_ / "portico.log.2024-05-06").find("after midnight"), std::string::npos);
+  const std::string first_day = read_all(dir_ / "portico.log.2024-05-06");
+  const std::string second_day = read_all(dir_ / "portico.log.2024-05-07");
+  EXPECT_TRUE(contains(first_day, "before midnight"));
+  EXPECT_TRUE(contains(second_day, "after midnight"));
+  EXPECT_FALSE(contains(first_day, "after midnight"));
 }
 
 TEST(LogLineTest, JsonLineFormWithUtcPlus8Timestamp) {
@@ -162,14 +177,13 @@
   }
   // In this raw string the backslashes are literal: the log line is JSON, so quotes and the line
   // break appear escaped.
-  EXPECT_NE(service_log.find(R"(panic info: [present] \"bind failed\"\nmessage:bind failed)"),
-            std::string::npos)
-      << service_log;
+  EXPECT_TRUE(contains(service_log,
+                       R"(panic info: [present] \"bind failed\"\nmessage:bind failed)"));
   // The dump is plain text, with bare quotes and no break before "message:". A result of 0 from
   // rfind means the text starts this way.
   EXPECT_EQ(dump.rfind("panic info: [present] \"bind failed\"message:bind failed", 0), 0u) << dump;
-  EXPECT_NE(dump.find("\n\npanic occurred in [present] "), std::string::npos);
-  EXPECT_NE(dump.find("\nfull bt:"), std::string::npos);
+  EXPECT_TRUE(contains(dump, "\n\npanic occurred in [present] "));
+  EXPECT_TRUE(contains(dump, "\nfull bt:"));
 }
 
 TEST(LoggingSetupTest, UncreatableFolderIsAFatalError) {
